The tests for replacing a file whole can pass for a writer that does not do its job. Each case puts nine plain characters over the three-character "old", so leftover old content or mishandled zero bytes would go unnoticed. The permissions case tries owner-only mode alone, which a fresh temporary file may have anyway.

Please cover, for both writers, new content shorter than the old and content that is not text, and check that group-readable and executable files keep their modes too. Every replacement should also be checked for silent success and for leaving no stray file behind.

The two tests here loop over both writers, the dump or screenshot writer and the byte-array write, and each of them puts "old" into a file and then replaces it with "new bytes". The assertions are sensible, but the inputs are weak. A test called AReplacedFileKeepsItsPermissions should fail when permissions are lost, and a test of whole replacement should fail when part of the old file survives. With the present inputs, neither is guaranteed.

Content first. "old" is three characters and "new bytes" is nine. A writer that opened the existing file and wrote over it without truncating would still produce exactly "new bytes", because the new content covers all of the old. If the file instead holds 10,000 characters of 'o' and the new content is "new", that same writer leaves "new" followed by 9,997 old characters, and the comparison fails. A correct writer leaves three bytes. So the old content has to be longer than the new content in at least one case.

The second content gap is that "new bytes" is plain text without a zero byte. Both writers take a std::string_view, and the byte-array helper feeds its array through writeByte one byte at a time, so arbitrary bytes are legitimate input. These are the writers for screenshots and byte arrays, where zero bytes are ordinary. I want a five-byte case that starts and ends with a zero byte and has a carriage return, a line feed and the byte 0xff between them. A writer that measured its input as a C string would write nothing at all for it, while today's input would not expose that mistake. The length must be given explicitly when the std::string is built, otherwise the literal itself would be cut at its first zero.

Permissions have a subtler problem. The only mode tried is owner read and write, 0600. The comment in that test says the writers work through a temporary file, and a file made with mkstemp starts out as 0600. If a writer creates its temporary file that way, it could forget to copy the mode and still pass. With 0640 the same writer would leave 0600, and the comparison of fs::status would fail. With 0755 it would lose the execute bits as well as the access for others.

I therefore keep 0600 and add 0640 and 0755. All three leave the owner able to write, which matters for two reasons. The test itself reopens the same file with std::ofstream to put "old" back before each mode, and I do not want to raise the separate question of whether a read-only file may be replaced. Setting the mode after the "old" content is written, as the test does now, also means that the process umask has no influence on the starting mode.

The checks made after a write are uneven too. The long-name test captures standard error, expects it to be empty, compares the content and lists the folder to see that only the file remains. The permissions test checks the result and the content, but neither standard error nor the folder. writeOutputFile reports a failure as "cannot write PATH" on standard error, so silence is a meaningful part of success, and a leftover temporary file is wrong whatever the file's mode is.

Copying those checks into a third test would let them drift apart again. I prefer one helper in the fixture, expectReplaced, which performs the write and makes all of those checks. The long-name test then calls it with the same "new bytes" and loses no assertion, and the permissions test gains two. The helper takes the writer, the path and the bytes, and compares the file with the std::string_view, so embedded zeros count in the comparison.

For the inputs I follow the way the file already describes its writers and long names: a small struct with a name and a constant array. An alternative would be to cross the contents and modes with the long names as well, but content and mode do not depend on the length of a path, so that would multiply cases without testing anything further. Each table gets its own loop inside the loop over writers, and SCOPED_TRACE joins the writer's name with the case's name, so that a failure says which combination broke.

The folder listing in the helper expects exactly one name. That holds in the new content test and in the permissions test because each uses a single file directly in the fixture's fresh folder and reuses it from case to case. The long-name test keeps emptying and remaking the folder between its cases, so its listing still starts clean. I name the file "file" in the permissions test, since "private" would be misleading for 0755.

Nothing outside the tests has to change. I expect both writers to meet the new cases, since carrying over the mode and replacing the content whole are already what these tests claim of them. What the tests now pin down is that the result holds exactly the bytes given, even when they are fewer than before or are not text, and that the mode found on the file is the mode left on it.

@@ -45,6 +45,19 @@
     {"byte-array write", &overwriteByteArrayFile},
 };
 
+// What the file holds before a write, and the bytes that replace it.
+struct Replacement {
+    const char* name;
+    std::string before, after;
+};
+
+const Replacement replacements[] = {
+    // A write over the old file without truncation would leave the tail of the old content.
+    {"fewer bytes than before", std::string(10000, 'o'), "new"},
+    // A zero byte at each end, a line end and a byte above 127; the length keeps the zeros.
+    {"bytes that are not text", "old", std::string("\0\r\n\xff\0", 5)},
+};
+
 // The longest name one folder takes, and a path near the longest the system takes, in deep folders.
 constexpr size_t longName = 250, longPath = 4093;
 
@@ -70,6 +83,15 @@
      }},
 };
 
+struct Mode {
+    const char* name;
+    fs::perms value;
+};
+
+// A temporary file may be owner-only from the start, so only the wider modes show that the old
+// file's mode was carried over.
+const Mode modes[] = {{"0600", fs::perms{0600}}, {"0640", fs::perms{0640}}, {"0755", fs::perms{0755}}};
+
 class ReplaceFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +101,17 @@
         dir = mkdtemp(pattern);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Writes the bytes over the file, which must be alone in its folder, and checks the outcome.
+    static void expectReplaced(const Writer& writer, const fs::path& file, std::string_view bytes) {
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(writer.write(file, bytes));
+        // The writer must succeed without writing any error.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(support::fileText(file), bytes);
+        // Only the file itself may remain, so no temporary file is left beside it.
+        EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{file.filename()});
+    }
 
     fs::path dir;
 };
@@ -96,13 +129,7 @@
             // An existing file with other content makes this a replacement, not a first write.
             std::ofstream(file) << "old";
 
-            testing::internal::CaptureStderr();
-            EXPECT_TRUE(writer.write(file, "new bytes"));
-            // The writer must succeed without writing any error.
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-            EXPECT_EQ(support::fileText(file), "new bytes");
-            // Only the file itself may remain, so no temporary file is left beside it.
-            EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{file.filename()});
+            expectReplaced(writer, file, "new bytes");
             // The folder is emptied and made again, so the next case starts without the deep
             // folders or the old file.
             fs::remove_all(dir);
@@ -111,17 +138,29 @@
     }
 }
 
+TEST_F(ReplaceFileTest, AReplacedFileHoldsExactlyTheNewBytes) {
+    for (const Writer& writer : writers) {
+        for (const Replacement& replacement : replacements) {
+            SCOPED_TRACE(std::string(writer.name) + ", " + replacement.name);
+            fs::path file = dir / "file";
+            std::ofstream(file) << replacement.before;
+            expectReplaced(writer, file, replacement.after);
+        }
+    }
+}
+
 TEST_F(ReplaceFileTest, AReplacedFileKeepsItsPermissions) {
     for (const Writer& writer : writers) {
-        SCOPED_TRACE(writer.name);
-        fs::path file = dir / "private";
-        std::ofstream(file) << "old";
-        // The file is made owner-only before the write, and the same mode is expected after it,
-        // even though the writers work through a temporary file.
-        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-        EXPECT_TRUE(writer.write(file, "new bytes"));
-        EXPECT_EQ(support::fileText(file), "new bytes");
-        EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        for (const Mode& mode : modes) {
+            SCOPED_TRACE(std::string(writer.name) + ", mode " + mode.name);
+            fs::path file = dir / "file";
+            std::ofstream(file) << "old";
+            // The file is given the mode before the write, and the same mode is expected after it,
+            // even though the writers work through a temporary file.
+            fs::permissions(file, mode.value);
+            expectReplaced(writer, file, "new bytes");
+            EXPECT_EQ(fs::status(file).permissions(), mode.value);
+        }
     }
 }
 
